The tests for logon, fetching after the session ends, schemas, ORA errors and session settings make their clients in the default narrow environment alone. A mistake that shows only when client text is UTF-16 would pass them unnoticed, although the client helper already supports that environment.

Run these same checks in a narrow and in a UTF-16 environment, reported separately so that a failure names its environment. Also check that clients of the two kinds work side by side on one data source: rows, users and passwords carry across, and each client keeps its own error.

The tests I am looking at construct their clients as `OciClient wrong(lib)`, `OciClient admin(lib)`, `OciClient alice(lib)` and so on. The constructor's second parameter, `utf16`, defaults to false, so each of these clients gets a narrow environment. The checks themselves say nothing about character sets. They are about the user table, schema lookup, error numbers and NLS settings, and they ought to hold whichever way the client encodes its text.

That makes the present coverage lopsided. Each OCI entry that takes text has to decode it from the environment's character set, and each one that returns text has to encode it again. A defect on the UTF-16 side of statement parsing, error text or logon credentials would leave these tests green, because none of them sends a UTF-16 byte.

Copying each test and passing true in the copy would work, but the table of failing statements alone has more than a dozen entries, and two copies would drift apart. A loop inside each test body is shorter, but a failed `ASSERT_EQ` returns from the whole test, so a narrow failure would hide the UTF-16 result. A value-parameterised fixture avoids both problems: gtest runs the body twice, with a fresh `SetUp` each time, and reports two results.

I derive `SessionInEachEnvironment` from `Session` and from `::testing::WithParamInterface<bool>`. `SetUp` is inherited, so the module check and `lib.Reset()` still come first in each run. The parameter is copied into a const member called `utf16`, so a test writes `OciClient c(lib, utf16)` and reads naturally. gtest sets the parameter before it constructs the fixture, so initialising the member from `GetParam()` is safe.

I do not turn `Session` itself into the parameterised fixture. A plain `TEST_F` has no parameter, and calling `GetParam()` while its fixture is constructed would fail. A test that is about one particular kind of environment has no use for a second run either. With a derived class, `Session` stays exactly as it is for such tests.

For the logon test, the present code runs once with `utf16` false and expects `wrong.Logon(ds, "system", "bad")` to answer `oci::kError` with code 1017. With the fixture, the same body runs as `Narrow` with `utf16` false and as `Utf16` with `utf16` true. Both runs expect 1017 and the same message. That comparison is fair, because the checks read the error through `ErrorCode()` and `ErrorText()`, and the latter returns a plain `std::string` for either kind of client.

The fetch test needs more than a different constructor argument, because it calls `StmtPrepare` directly with the bytes and size of `sql`. Today `sql` holds `SELECT 'x' FROM DUAL`, which is 20 bytes. Handing those 20 bytes to a UTF-16 environment would make it read ten meaningless code units. Wrapping the literal in `c.Encode` leaves 20 bytes in a narrow environment and should give 40 in a UTF-16 one, and `sql.size()` already passes whatever length results. The ORA-01012 check is then about the ended session in both runs, not about a statement that never parsed.

In the schema test I give `alice` the environment under test and `bob` the opposite one. The test already depends on BOB reading a table that ALICE filled, so this makes the two sessions meet across the encodings at no extra cost. Since the test runs twice, each user takes each role: ALICE is narrow with BOB in UTF-16, and then the reverse. The `CreateUser` calls keep their plain strings, because they belong to the control API, which takes `const char*` and has no client environment.

Running everything twice still leaves one question open, which is whether the two kinds of client agree about one database. If text were stored as the client's raw bytes, a UTF-16 client could read back its own rows perfectly and the defect would stay hidden. So I want one test where `here` writes and `there`, made with `!utf16`, reads. One value arrives inside the statement and one through a bind, since those probably take different paths. `there` should see `literal` with length 7 and `bound` with length 5. A length of 14 for `literal` would mean that bytes were counted instead of characters.

The same test goes back the other way. `there` updates the row it finds by binding `bound`, and `here` must then read `changed`. This pins down that a bound value from one environment compares equal to text written from the other, which a read alone does not show. I keep the values in ASCII, because I have not established which character set the narrow environment uses, and an accented letter there could fail for reasons that have nothing to do with this test.

Credentials deserve the same treatment. A user created through SQL in one environment should be able to log on from the other, and a wrong password should still be refused with 1017. Checking both matters: a comparison that always failed would pass the refusal, and one that always succeeded would pass the logon. `USER` must then read `SCOTT`, although the name is given in lower case.

The last new test makes both clients fail before either error is read. `here` selects from a missing table and `there` selects a missing column, so they should report 942 and 904. If an error were kept per library instead of per handle, the later failure would overwrite the earlier one. For 942 I compare the whole message, as the schema test does for BOB. For 904 I compare only the `ORA-00904: ` prefix, since I have not confirmed the wording after it. Both sessions then count an empty table, to show that they are still usable.

Each run asks `UniqueDataSource` for its name, and that helper promises a name of its own per test, so `CREATE TABLE` and `CREATE USER` in the second run should not meet what the first run made. No names need to be varied by hand.

The visible consequence is in the test names. The converted tests move from the `Session` suite to `Environments/SessionInEachEnvironment`, with `/Narrow` or `/Utf16` at the end. Any ctest entry or habitual `--gtest_filter` that spells out an old name would have to follow, which still has to be checked. I supply the suffix through a small function, because gtest's default would be `/0` and `/1`, which says nothing to someone reading a failure.

@@ -21,9 +21,25 @@
   }
 };
 
-TEST_F(Session, LogonChecksTheUserTable) {
+// Fixture for what must hold whatever character set the client speaks: each test runs once in a
+// narrow environment and once in a UTF-16 one.
+class SessionInEachEnvironment : public Session, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The kind of environment under test, passed to every client the test makes. A test that needs
+  // both kinds at once passes !utf16 for its second client.
+  const bool utf16 = GetParam();
+};
+
+// Names the two runs, so that a failure says which environment it came from.
+std::string EnvironmentName(const ::testing::TestParamInfo<bool>& run) {
+  return run.param ? "Utf16" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, SessionInEachEnvironment, ::testing::Bool(), EnvironmentName);
+
+TEST_P(SessionInEachEnvironment, LogonChecksTheUserTable) {
   const std::string ds = UniqueDataSource("LOGON");
-  OciClient wrong(lib);
+  OciClient wrong(lib, utf16);
   // The user name is given in lower case, and the same name with 'manager' succeeds below, so this
   // refusal is for the password alone.
   EXPECT_EQ(wrong.Logon(ds, "system", "bad"), oci::kError);
@@ -32,12 +48,12 @@
   // exactly as the library wrote it.
   EXPECT_EQ(wrong.ErrorText(), "ORA-01017: invalid username/password; logon denied\n");
 
-  OciClient admin(lib);
+  OciClient admin(lib, utf16);
   ASSERT_EQ(admin.Logon(ds, "SYSTEM", "manager"), oci::kSuccess) << admin.ErrorText();
   // The user is created in lower case, logs on in lower case, and USER and CURRENT_SCHEMA both
   // report it in upper case.
   ASSERT_EQ(admin.Exec("CREATE USER scott IDENTIFIED BY tiger"), oci::kSuccess) << admin.ErrorText();
-  OciClient scott(lib);
+  OciClient scott(lib, utf16);
   ASSERT_EQ(scott.Logon(ds, "scott", "tiger"), oci::kSuccess) << scott.ErrorText();
   EXPECT_EQ(scott.Query("SELECT USER, SYS_CONTEXT('USERENV','CURRENT_SCHEMA') FROM DUAL"),
             (Rows{{"SCOTT", "SCOTT"}}));
@@ -82,14 +98,16 @@
 }
 
 // A statement outlives the session it ran on: fetching from it after the session ended is ORA-01012.
-TEST_F(Session, FetchAfterTheSessionEndedIsNotLoggedOn) {
-  OciClient c(lib);
+TEST_P(SessionInEachEnvironment, FetchAfterTheSessionEndedIsNotLoggedOn) {
+  OciClient c(lib, utf16);
   ASSERT_EQ(c.Logon(UniqueDataSource("ENDED"), "SYSTEM", "manager"), oci::kSuccess);
   // Raw handles are used instead of OciClient's helpers so that the statement can stay alive after
   // SessionEnd, which the helpers would not allow.
   OCIStmt* stmt = nullptr;
   ASSERT_EQ(lib.HandleAlloc(c.env, reinterpret_cast<void**>(&stmt), oci::kHtypeStmt, 0, nullptr), oci::kSuccess);
-  const std::string sql = "SELECT 'x' FROM DUAL";
+  // StmtPrepare is called directly, so the text is put into the environment's character set here;
+  // the size passed below is then its length in bytes.
+  const std::string sql = c.Encode("SELECT 'x' FROM DUAL");
   ASSERT_EQ(lib.StmtPrepare(stmt, c.err, reinterpret_cast<const OraText*>(sql.data()), static_cast<ub4>(sql.size()),
                             oci::kNtvSyntax, 0),
             oci::kSuccess);
@@ -110,17 +128,19 @@
   lib.HandleFree(stmt, oci::kHtypeStmt);
 }
 
-TEST_F(Session, EachUserIsASchema) {
+TEST_P(SessionInEachEnvironment, EachUserIsASchema) {
   const std::string ds = UniqueDataSource("SCHEMA");
   // Users are made on the data source before anyone logs on; they are given in upper case and log
   // on in lower case.
   ASSERT_EQ(lib.CreateUser(ds.c_str(), "ALICE", "a"), 0);
   ASSERT_EQ(lib.CreateUser(ds.c_str(), "BOB", "b"), 0);
-  OciClient alice(lib);
+  OciClient alice(lib, utf16);
   ASSERT_EQ(alice.Logon(ds, "alice", "a"), oci::kSuccess);
   ASSERT_EQ(alice.Exec("CREATE TABLE T (N NUMBER(5))"), oci::kSuccess) << alice.ErrorText();
   ASSERT_EQ(alice.Exec("INSERT INTO T VALUES (1)"), oci::kSuccess) << alice.ErrorText();
-  OciClient bob(lib);
+  // BOB's client is of the other kind, so the names he resolves in ALICE's schema were written in
+  // an encoding that is not his.
+  OciClient bob(lib, !utf16);
   ASSERT_EQ(bob.Logon(ds, "bob", "b"), oci::kSuccess);
   // An unqualified name resolves in the caller's own schema, so BOB does not see ALICE's T.
   bob.Query("SELECT N FROM T");
@@ -142,9 +162,9 @@
   EXPECT_EQ(bob.ErrorCode(), 942);
 }
 
-TEST_F(Session, SqliteFailuresBecomeTheOraErrorsProgramsExpect) {
+TEST_P(SessionInEachEnvironment, SqliteFailuresBecomeTheOraErrorsProgramsExpect) {
   const std::string ds = UniqueDataSource("ERRORS");
-  OciClient c(lib);
+  OciClient c(lib, utf16);
   ASSERT_EQ(c.Logon(ds, "SYSTEM", "manager"), oci::kSuccess);
   ASSERT_EQ(c.Exec("CREATE TABLE P (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(20) NOT NULL)"), oci::kSuccess)
       << c.ErrorText();
@@ -245,9 +265,9 @@
   lib.HandleFree(western, oci::kHtypeEnv);
 }
 
-TEST_F(Session, SessionSettingsAndSessionFunctions) {
+TEST_P(SessionInEachEnvironment, SessionSettingsAndSessionFunctions) {
   const std::string ds = UniqueDataSource("NLS");
-  OciClient c(lib);
+  OciClient c(lib, utf16);
   ASSERT_EQ(c.Logon(ds, "SYSTEM", "manager"), oci::kSuccess);
   // One ALTER SESSION sets four parameters; with NLS_NUMERIC_CHARACTERS='. ' the decimal mark is
   // '.' and the group mark is a space.
@@ -291,5 +311,69 @@
   EXPECT_EQ(c.ErrorCode(), 1435);
 }
 
+// The database keeps characters, not one client's bytes: rows pass between the two kinds of
+// environment in both directions.
+TEST_P(SessionInEachEnvironment, RowsCrossToTheOtherEnvironment) {
+  const std::string ds = UniqueDataSource("CROSSROWS");
+  OciClient here(lib, utf16);
+  ASSERT_EQ(here.Logon(ds, "SYSTEM", "manager"), oci::kSuccess) << here.ErrorText();
+  OciClient there(lib, !utf16);
+  ASSERT_EQ(there.Logon(ds, "SYSTEM", "manager"), oci::kSuccess) << there.ErrorText();
+
+  // One value arrives inside the statement's text and the other through a bind.
+  ASSERT_EQ(here.Exec("CREATE TABLE NOTES (ID NUMBER(5), S NVARCHAR2(10))"), oci::kSuccess) << here.ErrorText();
+  ASSERT_EQ(here.Exec("INSERT INTO NOTES VALUES (1, 'literal')"), oci::kSuccess) << here.ErrorText();
+  ASSERT_EQ(here.Exec("INSERT INTO NOTES VALUES (2, :S)", {{"S", "bound"}}), oci::kSuccess) << here.ErrorText();
+  // LENGTH counts characters, so it does not depend on who wrote the row or who reads it.
+  EXPECT_EQ(there.Query("SELECT ID, S, LENGTH(S) FROM NOTES ORDER BY ID"),
+            (Rows{{"1", "literal", "7"}, {"2", "bound", "5"}}))
+      << there.ErrorText();
+
+  // The other client finds the row by a bind of its own encoding, and its change is read back here.
+  ASSERT_EQ(there.Exec("UPDATE NOTES SET S = 'changed' WHERE S = :S", {{"S", "bound"}}), oci::kSuccess)
+      << there.ErrorText();
+  EXPECT_EQ(here.Query("SELECT S FROM NOTES WHERE ID = 2"), (Rows{{"changed"}})) << here.ErrorText();
+}
+
+// A user made through one kind of environment is the same user to the other, password included.
+TEST_P(SessionInEachEnvironment, UsersLogOnFromTheOtherEnvironment) {
+  const std::string ds = UniqueDataSource("CROSSUSERS");
+  OciClient admin(lib, utf16);
+  ASSERT_EQ(admin.Logon(ds, "SYSTEM", "manager"), oci::kSuccess) << admin.ErrorText();
+  ASSERT_EQ(admin.Exec("CREATE USER scott IDENTIFIED BY tiger"), oci::kSuccess) << admin.ErrorText();
+
+  // The refusal and the logon are both needed: either alone would pass if passwords were not
+  // really compared.
+  OciClient wrong(lib, !utf16);
+  EXPECT_EQ(wrong.Logon(ds, "scott", "bad"), oci::kError);
+  EXPECT_EQ(wrong.ErrorCode(), 1017);
+  OciClient scott(lib, !utf16);
+  ASSERT_EQ(scott.Logon(ds, "scott", "tiger"), oci::kSuccess) << scott.ErrorText();
+  EXPECT_EQ(scott.Query("SELECT USER FROM DUAL"), (Rows{{"SCOTT"}}));
+}
+
+// An error belongs to the client whose call failed, and is read in that client's encoding.
+TEST_P(SessionInEachEnvironment, ErrorsStayWithTheirOwnClient) {
+  const std::string ds = UniqueDataSource("OWNERRORS");
+  OciClient here(lib, utf16);
+  ASSERT_EQ(here.Logon(ds, "SYSTEM", "manager"), oci::kSuccess) << here.ErrorText();
+  OciClient there(lib, !utf16);
+  ASSERT_EQ(there.Logon(ds, "SYSTEM", "manager"), oci::kSuccess) << there.ErrorText();
+  ASSERT_EQ(here.Exec("CREATE TABLE NOTES (ID NUMBER(5))"), oci::kSuccess) << here.ErrorText();
+
+  // Both statements fail before either error is read, so a shared error would show the later one
+  // twice.
+  EXPECT_EQ(here.Exec("SELECT * FROM MISSING"), oci::kError);
+  EXPECT_EQ(there.Exec("SELECT NOPE FROM NOTES"), oci::kError);
+  EXPECT_EQ(here.ErrorCode(), 942);
+  EXPECT_EQ(here.ErrorText(), "ORA-00942: table or view does not exist\n");
+  EXPECT_EQ(there.ErrorCode(), 904);
+  EXPECT_EQ(there.ErrorText().rfind("ORA-00904: ", 0), 0u) << there.ErrorText();
+
+  // Both sessions are still fit for the next statement.
+  EXPECT_EQ(here.Query("SELECT COUNT(*) FROM NOTES"), (Rows{{"0"}})) << here.ErrorText();
+  EXPECT_EQ(there.Query("SELECT COUNT(*) FROM NOTES"), (Rows{{"0"}})) << there.ErrorText();
+}
+
 }  // namespace
 }  // namespace ocitest
